NumberColumn::attach gives up on a number column that is borrowed from a column which is itself borrowed. Passes over such a column must then fetch each number through the field, one variant at a time, although the numbers sit in a plain array one table further on. Let attach accept integer and real columns however many links lie in between, and answer exactly what the field's getValue answers. That includes a borrowed column whose link has no rows: every record must read as empty, where today an attached column can show the source's numbers. Text and variant columns must still be refused.

NumberColumn::attach starts from the field's own column and follows at most one link. If the column it reaches has a link of its own, attach returns false and the comment there says that such a column is read through its field. The result is correct, because the field's getValue goes through Table::value, but the pass loses the direct array access that attach exists to provide.

The obstacle is the row mapping, not finding the numbers. Walking from table to table until a column has no link is easy. NumberColumn, however, takes a single m_rows pointer and a single m_rowCount, so it can express one mapping from records to source rows. With two links there are two mappings, and no existing array holds their combination. Something has to compute that array and keep it alive.

NumberColumn itself cannot own the array without a new member in its class, and I want to leave its interface and its inline value function as they are. Its contract already says that the numbers are readable for as long as the field lives. TableField is therefore the natural owner: it already holds the reference that keeps the table alive, and it can hold a composed row map beside it for the same lifetime.

The alternative of keeping the map in the table would let several fields share it, and that is attractive because getField makes a new TableField on each call. It would mean changing the shared table structure, though, and the table is meant to be immutable once it is wrapped. A map per field costs one pass and four bytes per record, which is small next to a pass that makes a virtual call and walks the links for every record.

I introduce a small struct, ColumnPlace, which is a table pointer with a column index. Its link function answers the link or null, and its next function gives the place one link further on. The search for the final column and the composition of the rows both walk the same chain, so this keeps the indexing of columns and links in one spot. The loop ends because each table holds references to finished tables only, and Table::value already relies on the same fact.

Composition copies the first link's rows and then replaces each entry with the row that the next link gives for it. Two cases must become kNoRow: an entry that is already kNoRow, and an entry at or past the end of the next link's rows. I test for kNoRow explicitly and do not rely on the size comparison to reject it, because kNoRow is a marker and not a row number. A final row past the end of the source's numbers needs no handling here, since value checks the record against m_count after the mapping.

Take a column whose outer link has rows {2, kNoRow, 0} and whose middle link has rows {5, 1, 7}. The source integers hold 50 at index 5 and 70 at index 7. Today attach meets the second link and returns false, so the caller has to ask getValue three times. With the new lines the composed map is {7, kNoRow, 5}, attach returns true, and value gives 70 for record 0, the empty value for record 1 and 50 for record 2.

For an own column there is no map, and for a single link the link's own rows are used as they are, without a copy. The common cases thus allocate nothing and take no lock. Only a chain of two or more links reaches the composing code. A record set may be read by several threads at once, so two of them may attach to the same field. The map is built under a mutex, and once it is set it is never replaced, so the pointer handed out stays valid. I take the lock on every attach to a chained column, which is fine because attach runs once per pass and not once per record.

Following one link has a flaw that matters more once chains are accepted. attach stores link.rows.data() in m_rows, and data() of an empty vector may be null. NumberColumn treats a null m_rows as a column of the field's own table, so it skips the mapping altogether. With a source holding {10, 20} and a link without rows, value(0) can answer 10 while the field's getValue(0) answers the empty value.

Today a chained column escapes this because it is refused. If I accepted it without care, I would spread the flaw to columns that read correctly now. For an empty map I therefore point m_rows at kNoRow itself, with m_rowCount at zero. The pointer is then not null, every record is at or past the count, and value(0) is empty as it should be. The same line serves a single link, so both cases agree with the field.

The order inside attach also changes. The storage of the final column is checked first, so that a text or variant column at the end of a long chain is refused before any map is composed for it. Next come the rows, and only then the kind and the number pointers. Composing can throw when memory runs out, and with this order the NumberColumn is still unattached if that happens. Since only two storage forms pass the first check, the later branch on reals becomes a plain else and the reset in the last branch is no longer needed.

One consequence for callers is the lifetime. For a chained column m_rows now points into the field, so dropping the field while keeping only the record set would leave it dangling. The documented promise covers exactly the field's lifetime, so this is within the contract, but the callers of attach should still be checked for that habit. A caller that falls back to getValue after a refusal needs no change: it simply takes the fast route more often and gets the same values.

A test should build three tables, with integers and reals in the innermost one, and compare value with getValue for every record and for a few past the end. The rows should include kNoRow in both links and an outer row that is past the end of the middle link. The innermost columns should also have some records without a value, so that the present array is exercised through the composed map. A fourth table would prove that the loop handles more than two links.

Further cases should pin the refusals and the empty map. A text column and a variant column behind two links must leave attached() false. A link without rows must give empty values, both alone and as the outermost link of a chain. Attaching twice to one field should give the same values both times. An existing test that expects a chained column to be refused would probably conflict with the aim, so the present number column tests should be checked for one.

@@ -4,8 +4,9 @@
  * borrowed column's link to its source table. makeRecordSet wraps a finished table and tableOf
  * gets it back, so the provider's own code can skip the cell-by-cell interface.
  * NumberColumn::attach and readTextStart take the same field route but reach the column storage
- * directly. A column's key index is built once on first demand under a lock, then read without
- * one.
+ * directly. attach follows a borrowed column through all its links; where there are several, the
+ * field composes their rows into one map and keeps it. A column's key index is built once on
+ * first demand under a lock, then read without one.
  */
 #include "quor/table.h"
 
@@ -18,6 +19,39 @@
 
 namespace quor4_2::detail {
 namespace {
+
+// For each record, the row of another column that it reads; Table::kNoRow for none.
+using RowMap = tarn_1_18::Array<std::uint32_t>;
+
+// A column by its table and index, for walking along the links of borrowed columns.
+struct ColumnPlace {
+    const Table* table;
+    std::size_t column;
+
+    const Column& get() const { return table->columns[column]; }
+    // The link that a borrowed column reads through; null for a column of the table's own.
+    const Table::Link* link() const
+    {
+        const int index = get().link;
+        return index < 0 ? nullptr : &table->links[std::size_t(index)];
+    }
+    // The column at the other end of the link; for borrowed columns only.
+    ColumnPlace next() const { return {link()->source.get(), get().sourceColumn}; }
+};
+
+// The rows of all links from a borrowed column to the column that holds the values, as one map.
+// With rows {2, kNoRow, 0} in the first link and {5, 1, 7} in the second: {7, kNoRow, 5}.
+RowMap composeRows(ColumnPlace place)
+{
+    RowMap rows = place.link()->rows;
+    for (place = place.next(); place.link(); place = place.next()) {
+        const RowMap& onward = place.link()->rows;
+        // A row past the end of the next link has no value, as in Table::value.
+        for (std::uint32_t& row : rows)
+            row = row != Table::kNoRow && row < onward.size() ? onward[row] : Table::kNoRow;
+    }
+    return rows;
+}
 
 // A field holds its own reference to the table, so it stays readable after the record set that
 // made it is released.
@@ -37,10 +71,39 @@
     const Table& table() const { return *m_table; }
     std::size_t column() const { return m_column; }
 
+    // The column that holds the values: this one, or the one at the end of its links.
+    const Column& source() const
+    {
+        ColumnPlace place{m_table.get(), m_column};
+        while (place.link())
+            place = place.next();
+        return place.get();
+    }
+
+    // The row of source() that each record reads; null for a column of the table's own. Valid for
+    // as long as the field lives.
+    const RowMap* rows() const
+    {
+        const ColumnPlace place{m_table.get(), m_column};
+        const Table::Link* link = place.link();
+        if (!link)
+            return nullptr;
+        // A single link has the map ready.
+        if (!place.next().link())
+            return &link->rows;
+        std::lock_guard lock(m_rowsMutex);
+        if (!m_rows)
+            m_rows = std::make_unique<const RowMap>(composeRows(place));
+        return m_rows.get();
+    }
+
 private:
     std::shared_ptr<const Table> m_table;
     std::size_t m_column;
     olmix2::variant_bag_t m_properties;
+    // The composed rows of a column behind several links, built on the first rows() and kept.
+    mutable std::mutex m_rowsMutex;
+    mutable std::unique_ptr<const RowMap> m_rows;
 };
 
 class TableRecordSet : public olmix2::ref_counter_t<IRecordSet> {
@@ -135,31 +198,27 @@
     const auto* own = dynamic_cast<const detail::TableField*>(field);
     if (!own)
         return false;
-    const detail::Table* table = &own->table();
-    const detail::Column* column = &table->columns[own->column()];
-    // Follows one link: the numbers come from the source column, with m_rows mapping this table's
-    // records to source rows.
-    if (column->link >= 0) {
-        const detail::Table::Link& link = table->links[std::size_t(column->link)];
-        column = &link.source->columns[column->sourceColumn];
-        // A column borrowed from a column that is borrowed in turn is read through its field.
-        if (column->link >= 0)
-            return false;
+    // The numbers come from the column at the end of the links, with m_rows mapping this table's
+    // records to its rows.
+    const detail::Column* column = &own->source();
+    // Refused before the rows are asked for, so that none are composed for texts and variants.
+    if (column->storage != detail::ST_INTEGERS && column->storage != detail::ST_REALS)
+        return false;
+    // Before the kind is set: if composing the rows throws, nothing is attached.
+    if (const detail::RowMap* rows = own->rows()) {
         static_assert(kNoRow == detail::Table::kNoRow);
-        m_rows = link.rows.data();
-        m_rowCount = link.rows.size();
+        // An empty map may have null data, which would read as a column of the field's own table.
+        m_rows = rows->empty() ? &kNoRow : rows->data();
+        m_rowCount = rows->size();
     }
     if (column->storage == detail::ST_INTEGERS) {
         m_kind = INTEGERS;
         m_integers = column->integers.data();
         m_count = column->integers.size();
-    } else if (column->storage == detail::ST_REALS) {
+    } else {
         m_kind = REALS;
         m_reals = column->reals.data();
         m_count = column->reals.size();
-    } else {
-        *this = NumberColumn();
-        return false;
     }
     if (!column->present.empty()) {
         m_present = column->present.data();
